Two of the photo saving tests cope badly when SavePhoto throws. In the test with several writers, an exception on a writer's thread ends the whole test program, so the reason is not reported as a test failure and the remaining tests do not run. In the umask test, an exception leaves the process with the test's mask, which then affects whatever runs afterwards. A failed save should count as an ordinary failure of its own test, with the writer and the reason given, and the umask should be put back. What the tests check today must stay.

SavePhoto is declared to throw std::runtime_error when the folder is missing, not writable or full. Two tests call it in places where an exception does more harm than failing the test. Both pass while saving works, so the weakness only matters on the day a save breaks, which is exactly when the tests should explain what went wrong.

The first place is WritersSavingAtTheSameMomentNeverTakeTheSameName. Each of the 4 threads runs a lambda that calls SavePhoto 25 times, with nothing around the calls to catch an exception. GoogleTest can turn an exception into a failure when it leaves a test body on the main thread, but it has no hold on a std::thread that the test starts itself. An exception that leaves the thread's function calls std::terminate, and the process is gone before join returns.

Catching the exception is not enough on its own. The loops after the join read names[w][p] for every p below photosEach, so a writer that stopped early would leave a list too short for those indexes. The number of names therefore has to be checked before that loop. I keep one std::string per writer for the reason, and compare names[w].size() with photosEach once all threads are joined. Each thread writes only its own element and the main thread reads after the join, so this needs no lock.

Suppose writer 2 fails on its eleventh photo, with p equal to 10. Today the program terminates there, and the other writers' work is never examined. With the new lines, names[2] holds 10 names, the comparison with 25 fails, and the message names writer 2 together with the text of the exception. I use EXPECT_EQ for this comparison so that several failing writers all get their reason printed. The test then returns if HasFailure() is true, before anything is indexed. When all four lists hold 25 names, it goes on to the same content and name checks as before.

The second place is FollowsTheUmask. It calls umask(mask), saves, and calls umask(before) on the next statement. If SavePhoto throws, that last call is skipped. By default GoogleTest catches the exception and continues with the next test, but the umask belongs to the process and stays changed. With a previous umask of 022 and a failure while mask is 077, the files that later tests create would lose their group and other permissions. With the new lines the process is back at 022 as soon as the exception leaves the block around the save.

For this I prefer a small class whose destructor restores the old value over a try block that restores and rethrows. The destructor covers the normal path and the exception with the same code, and the exception still reaches GoogleTest with its own text. The object lives in a block that holds only the save, so the mask is in force for the same call as today, and the stat call and the permission check still run under the previous umask. Copying is deleted, because a second copy would restore the value twice.

In the threads I catch std::exception rather than only std::runtime_error. The declared failures are covered by either, but an allocation failure or another standard exception would otherwise still end the program. I put the try block around the whole loop, not around each save: after one failure the folder is probably unusable, and the writer's count already shows where it stopped. The new code uses std::exception and std::string directly, and the test already uses std::vector, so I include those headers by name.

No new test case is needed, because the change concerns how existing cases fail. While every save succeeds, the only additional check is that each writer has 25 names, which follows from the 25 appends in its loop. To see the failure path, one could temporarily point a single writer at a folder that does not exist. The run should then report that writer with 0 names and the reason, and carry on with the next test.

@@ -9,7 +9,10 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,19 @@
   QFile file(Path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets the umask of the process for as long as it lives. The umask from before comes back even
+// when a save throws, so the tests that follow run under the one they expect.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t Mask) : before(umask(Mask)) {}
+  ~ScopedUmask() { umask(before); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before;
+};
 
 TEST(PhotoFile, TakesTheNextFreeMillisecondAndKeepsWhatIsThere) {
   QTemporaryDir dir;
@@ -58,13 +74,23 @@
   constexpr int writers = 4;
   constexpr int photosEach = 25;
   QStringList names[writers];
+  std::string errors[writers];  // why a writer stopped early
   std::vector<std::thread> threads;
   for (int w = 0; w < writers; ++w)
     threads.emplace_back([&, w] {
-      for (int p = 0; p < photosEach; ++p)
-        names[w].append(SavePhoto(QByteArray::number(w * 1000 + p), dir.path(), moment));
+      // An exception that leaves a thread ends the whole test program.
+      try {
+        for (int p = 0; p < photosEach; ++p)
+          names[w].append(SavePhoto(QByteArray::number(w * 1000 + p), dir.path(), moment));
+      } catch (const std::exception& error) {
+        errors[w] = error.what();
+      }
     });
   for (std::thread& thread : threads) thread.join();
+
+  for (int w = 0; w < writers; ++w)
+    EXPECT_EQ(names[w].size(), photosEach) << "writer " << w << ": " << errors[w];
+  if (HasFailure()) return;  // the checks below need the name of every photo
 
   // Every photo under a name of its own, holding what its writer wrote, the names one
   // millisecond after the other from the moment on.
@@ -89,9 +115,11 @@
   for (const mode_t mask : {mode_t{022}, mode_t{027}, mode_t{077}}) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const mode_t before = umask(mask);
-    const QString name = SavePhoto("photo", dir.path(), QDateTime(QDate(2024, 3, 7), QTime(1, 2)));
-    umask(before);
+    QString name;
+    {
+      const ScopedUmask scope(mask);
+      name = SavePhoto("photo", dir.path(), QDateTime(QDate(2024, 3, 7), QTime(1, 2)));
+    }
     struct stat info {};
     ASSERT_EQ(stat(QFile::encodeName(dir.filePath(name)).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
